When a text has to be cut into blocks, a sentence that ends inside quotation marks or brackets is not taken as a sentence end, because the closing mark stands between the full stop and the space. In dialogue the cut therefore lands at an ordinary space in the middle of a later sentence, where the speaker's pause does not belong. U+2028, the line separator, is not taken as a line end either. Sentences closed by quotation marks or brackets should count as ended, and U+2028 should work as a line end. Cuts in other texts must stay where they are.

KonecBloka decides where a block ends when the text is longer than `najvec`. It walks over the first `najvec` bytes and remembers the last place of each kind of break: `odstavek`, `poved`, `vrstica` and `presledek`. The kind of break counts before its position, so a break that is not recognised is not merely missed: the choice falls to a weaker kind.

The sentence test is where this goes wrong. It looks at the byte `c` and requires that `t[i + 1]` is white space, and `c` itself has to be `!`, `?`, a full stop without a digit before it, or the last byte of U+2026. When a sentence closes with a quotation mark or a bracket, the byte after the full stop is that mark and the byte before the space is not a full stop. Neither position satisfies the condition, so `poved` is not set.

Take the text `"Da." Ne gre` with straight quotation marks and `najvec` equal to 10. The full stop is at 3, the closing mark at 4, and the spaces are at 5 and 8. Today `poved` stays 0 and `presledek` ends as 9, so the cut is at 9 and the first block is `"Da." Ne `, with the second sentence torn apart. The wanted cut is at 6, after the space that follows the closing mark.

For a short made-up string this looks harmless, but the first block of a long text takes at most 1024 bytes by default, so that speech starts soon. In a passage of dialogue most sentence ends in that range may well be closed by a quotation mark. Each block probably goes to the speech engine separately, and a cut inside a sentence would then be heard as a wrong pause or wrong intonation.

U+2028 is a smaller case of the same kind. The loop knows U+2029 as a paragraph break, but its line-end branch looks at `\n` alone and JeBel knows four ASCII characters. In `Ena`, U+2028, `dva tri` with `najvec` equal to 11, the separator takes bytes 3 to 5 and the only space is at 9. Today the cut is at 10, after `dva `. With U+2028 as a line end, `vrstica` becomes 6 and the cut falls between the two lines.

The smallest remedy would be to look ahead from the full stop, skip closing marks and then test for white space. Most of those marks take two or three bytes, however, so the look-ahead would need its own matching and its own bound against `najvec`. U+2028 would need yet another `memcmp` in three places: the white space test, the line-end branch and the sentence test. I prefer to classify each sign once and let the loop work with kinds.

So VrniZnak returns the kind of the sign at a position and its length in bytes. ASCII signs are settled in a `switch`, and the others come from the table `kZnaki`, which takes over U+2029 and U+2026 and adds U+2028 and the quotation marks. The loop then advances by whole signs and uses `za`, the position just after the current sign, wherever it used to write `i + 1` or `i + 2`. JeBel has no work left, because the two white space kinds replace it.

The look-ahead turns into a flag. `koncana` becomes true at a mark that ends a sentence, a closing mark leaves it as it is, and every other sign clears it. White space that arrives while the flag is true sets `poved` to `za`. In `"Da." Ne gre` the flag is set at 3, survives the mark at 4, and the space at 5 gives `poved` the value 6. For plain `Da. Ne` the space at 3 still gives 4, as the retained comment says. In `Da. Ne`, with two spaces, the first one clears the flag, so the cut stays after the first space as today.

The table contains both directions of the quotation marks on purpose. A sentence in `»Da.«` closes with U+00AB, while other typesetting closes with U+00BB, and U+201C closes a quotation that began with a low mark. An opening mark cannot cause a false end, because it normally follows white space, which has already cleared `koncana`. In `Da. "Ne" gre` the break after `Da.` is found at the space, and the mark that opens `Ne` finds the flag false and leaves it false.

The rule about numbers has to survive. A full stop after a digit does not end a sentence today, and now it sets `koncana` to false explicitly. A closing mark after it keeps that false, so `(glej 5.) Ne` yields no sentence end, just as it yields none now. An abbreviation closed by a bracket, such as `itd.)` before a space, does become a sentence end. That matches how the code already treats a bare `itd.` before a space, and I see no reason to make the bracketed form stricter.

The limit needs care, since the signs now have different lengths. VrniZnak gets `najvec - i` as the number of bytes it may read, and `substr` on a `std::string_view` of that length cannot go past it. A sign that crosses the limit therefore does not match and passes as single bytes of the kind `ZNAK_DRUGO`. It follows that `za` is never greater than `najvec`, which is the property that the old condition `i + 1 < najvec` and the byte-wise `memcmp` gave.

Invalid UTF-8 must not upset the walk either. Anything outside the table advances by one byte, and each entry starts with a lead byte, which cannot also be a continuation byte. A stray `\xE2` before a proper U+2029 is skipped alone, and the separator after it is still recognised, as it is today. The fuzz target compares the joined blocks with the conversion of the whole text. The new cuts fall after complete signs, so that comparison should keep holding.

Paragraph detection keeps its logic, with `zadnjaVrstica` reduced to the flag `prazna`, because its position was used only to tell whether there was one. `a\n \nb` still gives 4. Since U+2028 now goes through the same branch, two of them in a row make a paragraph break, just like two `\n`. The comment at the declaration of KonecBloka lists only the bare forms such as `". "`, so the definition gets a comment of its own about closing marks and U+2028.

The table-driven test of KonecBloka is the right place to pin this down. I would add `"Da." Ne gre` with 10 giving 6, and `»Da.« Ne gre` with 12 giving 8 where the present code gives 11. The U+2028 example with 11 should give 6, and a doubled U+2028 should win over a later sentence end. A numbered case such as `(glej 5.) Ne gre` should show that the cut remains at the last space, and a closing mark split by `najvec` should show that nothing is read or cut beyond the limit.

@@ -4,6 +4,10 @@
  * the bytes used are erased from the front. OdpriDatoteko or NastaviBesedilo has to come before
  * the first Naslednji, or the text counts as empty. The running counts of bytes and UTF-16 units
  * give each block its place in the whole text.
+ *
+ * KonecBloka sees the text as a row of signs, each of one kind: white space, a line end, a mark that
+ * ends a sentence, a closing quotation mark or bracket, and so on. VrniZnak tells the kinds apart,
+ * so a further sign that should count in the choice of the cut belongs there or in kZnaki.
  */
 #include "tools/govori/bralnik.h"
 
@@ -11,47 +15,117 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
 
 namespace {
 
-bool JeBel(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 bool JeNadaljevanje(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The UTF-8 of U+2029 and U+2026.
-constexpr char kOdstavek[] = "\xE2\x80\xA9";
-constexpr char kTropicje[] = "\xE2\x80\xA6";
+// What a sign means for the choice of the cut.
+enum T_VRSTAZNAKA {
+  ZNAK_DRUGO,      // a letter, a digit or any other byte
+  ZNAK_PRESLEDEK,  // white space inside a line
+  ZNAK_VRSTICA,    // a line end
+  ZNAK_ODSTAVEK,   // a paragraph break by itself
+  ZNAK_KONCNO,     // a mark that may end a sentence
+  ZNAK_ZAKLEPAJ,   // a quotation mark or bracket that may follow such a mark
+};
+
+struct T_ZNAK {
+  T_VRSTAZNAKA vrsta;
+  size_t dolzina;  // in bytes
+};
+
+// The signs outside ASCII that count, as UTF-8. Quotation marks of both directions are here, since
+// languages differ in which of them closes: a sentence may end in U+00AB as well as in U+00BB.
+constexpr struct {
+  std::string_view bajti;
+  T_VRSTAZNAKA vrsta;
+} kZnaki[] = {
+    {"\xE2\x80\xA8", ZNAK_VRSTICA},   // U+2028
+    {"\xE2\x80\xA9", ZNAK_ODSTAVEK},  // U+2029
+    {"\xE2\x80\xA6", ZNAK_KONCNO},    // U+2026
+    {"\xC2\xAB", ZNAK_ZAKLEPAJ},      // U+00AB
+    {"\xC2\xBB", ZNAK_ZAKLEPAJ},      // U+00BB
+    {"\xE2\x80\x98", ZNAK_ZAKLEPAJ},  // U+2018
+    {"\xE2\x80\x99", ZNAK_ZAKLEPAJ},  // U+2019
+    {"\xE2\x80\x9C", ZNAK_ZAKLEPAJ},  // U+201C
+    {"\xE2\x80\x9D", ZNAK_ZAKLEPAJ},  // U+201D
+    {"\xE2\x80\xB9", ZNAK_ZAKLEPAJ},  // U+2039
+    {"\xE2\x80\xBA", ZNAK_ZAKLEPAJ},  // U+203A
+};
 
 constexpr size_t kKos = 65536;
 
+// The sign at the start of `t`, where `n` bytes, at least one, may be read. Whatever is not known
+// here goes byte by byte. That is safe in invalid UTF-8 too, because every entry of kZnaki starts
+// with a lead byte and so cannot match in the middle of a character.
+T_ZNAK VrniZnak(const char *t, size_t n) {
+  switch (t[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+      return {ZNAK_PRESLEDEK, 1};
+    case '\n':
+      return {ZNAK_VRSTICA, 1};
+    case '.':
+    case '!':
+    case '?':
+      return {ZNAK_KONCNO, 1};
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+      return {ZNAK_ZAKLEPAJ, 1};
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(t[0]) < 0x80) return {ZNAK_DRUGO, 1};
+  const std::string_view ostanek(t, n);
+  for (const auto &z : kZnaki)
+    if (ostanek.substr(0, z.bajti.size()) == z.bajti) return {z.vrsta, z.bajti.size()};
+  return {ZNAK_DRUGO, 1};
+}
+
 }  // namespace
 
+// Closing quotation marks and brackets may stand between the end of a sentence and the white space
+// after it, and U+2028 is a line end like "\n".
 size_t KonecBloka(const char *t, size_t n, size_t najvec) {
   if (n <= najvec) return n;
   size_t odstavek = 0, poved = 0, vrstica = 0, presledek = 0;
-  size_t zadnjaVrstica = SIZE_MAX;  // the last line end, while only white space followed it
-  for (size_t i = 0; i < najvec; ++i) {
-    char c = t[i];
-    if (JeBel(c)) presledek = i + 1;
-    if (c == '\n') {
+  bool prazna = false;   // a line end came, and only white space followed it
+  bool koncana = false;  // a sentence ended, and only closing marks followed it
+  size_t za = 0;         // the position just after the sign at `i`
+  for (size_t i = 0; i < najvec; i = za) {
+    // Only the bytes inside the block are offered, so `za` never passes `najvec`.
+    const T_ZNAK znak = VrniZnak(t + i, najvec - i);
+    za = i + znak.dolzina;
+    const bool bel = znak.vrsta == ZNAK_PRESLEDEK || znak.vrsta == ZNAK_VRSTICA;
+    if (bel) presledek = za;
+    if (znak.vrsta == ZNAK_VRSTICA) {
       // Two line ends with only white space between them make a paragraph break: "a\n \nb" sets it
       // to 4, just before the "b".
-      if (zadnjaVrstica != SIZE_MAX) odstavek = i + 1;
-      zadnjaVrstica = i;
-      vrstica = i + 1;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      zadnjaVrstica = SIZE_MAX;
-    }
-    if (i >= 2 && std::memcmp(t + i - 2, kOdstavek, 3) == 0) odstavek = i + 1;
+      if (prazna) odstavek = za;
+      prazna = true;
+      vrstica = za;
+    } else if (!bel) {
+      prazna = false;
+    }
+    if (znak.vrsta == ZNAK_ODSTAVEK) odstavek = za;
     // The white space has to lie inside the block too, so the cut never passes `najvec`. In "Da.
     // Ne" the full stop is at 2 and the cut at 4, which leaves the space with the first sentence.
-    if (i + 1 < najvec && JeBel(t[i + 1])) {
-      bool konec = c == '!' || c == '?' || (c == '.' && !(i > 0 && JeStevka(t[i - 1]))) ||
-                   (i >= 2 && std::memcmp(t + i - 2, kTropicje, 3) == 0);
-      if (konec) poved = i + 2;
+    if (bel && koncana) poved = za;
+    // A full stop after a digit belongs to the number, also when a closing mark follows, as in
+    // "(5.) ". A closing mark leaves `koncana` as it is; any other sign clears it.
+    if (znak.vrsta == ZNAK_KONCNO) {
+      koncana = t[i] != '.' || i == 0 || !JeStevka(t[i - 1]);
+    } else if (znak.vrsta != ZNAK_ZAKLEPAJ) {
+      koncana = false;
     }
   }
   // The kind of break counts before its position: a paragraph break at 10 wins over a sentence end
